Following a redirect mishandles two kinds of Location value. If the value holds raw bytes that are not UTF-8, such as a path in Latin-1, those bytes become replacement characters and we request a resource the server never named. If the value has no fragment, the fragment of the address we came from is dropped, so the reported URL no longer points at the section the link named. We want such bytes to reach the server unchanged in percent-encoded form, and the earlier fragment to carry over unless the redirect names its own. Redirects refused today should stay refused.

The redirect branch takes the Location values, insists on exactly one that is not empty after trimming, and builds the next address with `current.resolved(QUrl(QString::fromUtf8(...)))`. That works for a plain ASCII value and for raw UTF-8. It goes wrong for two inputs that real servers produce, and in both cases nothing fails visibly: the fetch carries on with an address that differs from what the server or the link meant.

The first input is a value with raw bytes in an older encoding. Take a Location of `/caf` followed by the single byte 0xE9, which is "é" in Latin-1. `QString::fromUtf8` cannot decode that byte and puts U+FFFD in its place, so the path becomes `/caf%EF%BF%BD` once the URL is encoded for the request. The server has no such path and probably answers with a 404. The new lines give `/caf%E9`, which is the byte the server wrote, in the only form a request line should carry it.

The second input concerns fragments. Suppose the caller asks for `/guide#setup` and the server redirects to `/manual`. `QUrl::resolved` takes the fragment from the relative reference, so `next` is `/manual` with no fragment, and that is what `current` and then `response.url` hold. HTTP semantics say that a Location without a fragment inherits the one from the address that was redirected. The present result is also uneven, because a response without any redirect does keep `#setup` in `response.url`. With the new lines the redirected response reports `/manual#setup`.

For the bytes, I could guess an encoding and decode the value as Latin-1 whenever UTF-8 fails. That would be wrong, because `QUrl` would then encode "é" as UTF-8 and request `/caf%C3%A9`, again not the bytes the server sent. Percent-encoding the bytes needs no guess about the encoding. I only do it when decoding has produced a replacement character, so a value that decodes cleanly takes the same path as today. That matters for an internationalised host name in raw UTF-8, which is best left to `QUrl` as text.

I considered detecting bad input by converting the text back to UTF-8 and comparing it with the original bytes. `fromUtf8` skips a leading byte order mark, though, so a value starting with one would fail that comparison and be encoded into something unusable, while today it resolves. Looking for `QChar::ReplacementCharacter` avoids that. A value that contains a genuine, correctly encoded U+FFFD also goes through the encoding step, but in a path it comes out as `%EF%BF%BD`, which is what `QUrl` would have produced anyway.

When a value mixes valid UTF-8 with a stray byte, every byte from 0x80 upwards is encoded, not just the stray one. For the path and query this is harmless, since percent-encoded UTF-8 is what goes on the wire in any case. ASCII bytes are copied as they are, so separators and existing percent sequences keep their meaning. If the undecodable bytes sit in the host name, the resolved URL should still come out invalid, and the validity check refuses it as it does for a replacement character.

For the fragment, the rule has to distinguish a missing fragment from an empty one. A Location ending in a bare `#` names an empty fragment, and `hasFragment()` is true for it, so nothing is inherited. I copy the fragment in `QUrl::FullyEncoded` form, because a decoded copy could turn an encoded percent sign into something that parses differently. Since `current` becomes the resolved address on every hop, the fragment travels through a chain: a hop that names one replaces it, and later hops without one inherit the replacement.

Both rules belong with the existing checks on the value, so I gather them in a small function in the anonymous namespace, `redirectTarget`, which takes the sending address and the Location values and returns either the next address or none. The redirect limit stays in the loop and is still tested first. The refusals are the same: more or fewer than one value, an empty value, an invalid result, or a scheme other than http and https. The link check still runs on the resolved address before any connection is made.

The request is unaffected by the inherited fragment, because `request.url` is built with `QUrl::RemoveFragment` on each hop. What a caller can notice is `Response::url`, which may now carry a fragment after a redirect. The link preview resolver and the picture provider both fetch through this class. They probably use that URL as a base or for display, where a fragment does no harm, but that should be confirmed. The location list of a redirect that is not followed keeps its raw bytes, since the new function is used only in the branch that follows.

A test should have a local server redirect to `/caf` plus byte 0xE9 and assert that the next request asks for `/caf%E9`, with a raw UTF-8 path beside it to show that the ordinary case holds. For fragments it should cover a redirect without one, a redirect that names its own, a bare `#`, and a chain of two hops, checking `Response::url` each time and confirming that no request line contains the fragment.

@@ -2,11 +2,15 @@
  * Fetches a web address hop by hop over a fresh HttpExchange each time, connecting to the address
  * the link check gave, or the caller's own for the first hop. A redirect that is followed replaces
  * current and target and goes round the loop again; other responses are returned. An empty target
- * ends the loop without a result, while exceptions from the exchange pass through.
+ * ends the loop without a result, while exceptions from the exchange pass through. A redirect's
+ * location is taken byte for byte, even when it is not UTF-8, and inherits the fragment of the
+ * address that sent it unless it names one itself.
  */
 #include "net/GuardedWebFetch.h"
 
 #include "net/HttpExchange.h"
+
+#include <QString>
 
 namespace {
 
@@ -18,6 +22,43 @@
 bool isWebScheme(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The text of a location. Some servers send raw bytes that are not UTF-8; decoding those would put
+// replacement characters in the address and ask for another resource, so they are percent-encoded
+// as they came.
+QString locationText(const QByteArray &location)
+{
+    const QString text = QString::fromUtf8(location);
+    if (!text.contains(QChar(QChar::ReplacementCharacter))) {
+        return text;
+    }
+    QByteArray encoded;
+    for (const char byte : location) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            encoded += byte;
+        } else {
+            encoded += QByteArray(1, byte).toPercentEncoding();
+        }
+    }
+    return QString::fromLatin1(encoded);
+}
+
+// Where a redirect sent by `from` leads, or none when it does not name exactly one web address.
+std::optional<QUrl> redirectTarget(const QUrl &from, const QList<QByteArray> &locations)
+{
+    if (locations.size() != 1 || locations.first().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    QUrl next = from.resolved(QUrl(locationText(locations.first().trimmed())));
+    if (!next.isValid() || !isWebScheme(next)) {
+        return std::nullopt;
+    }
+    // An empty fragment ("#" alone) counts as named and is not replaced.
+    if (!next.hasFragment() && from.hasFragment()) {
+        next.setFragment(from.fragment(QUrl::FullyEncoded));
+    }
+    return next;
 }
 
 } // namespace
@@ -41,6 +82,7 @@
     // and a fourth redirect gives none.
     for (int redirects = 0; target;) {
         HttpRequest request;
+        // The fragment is not sent; current keeps it for the response and for the next redirect.
         request.url = current.adjusted(QUrl::RemoveFragment);
         // Only the connection uses this address; the Host header and the certificate check still
         // take the name from the URL.
@@ -51,23 +93,23 @@
         const HttpExchange::Head head = co_await exchange.start(request);
 
         if (isRedirect(head.status) && options.followRedirects) {
-            const QList<QByteArray> locations = exchange.headerValues("location");
-            if (redirects >= options.maxRedirects || locations.size() != 1 || locations.first().trimmed().isEmpty()) {
+            if (redirects >= options.maxRedirects) {
                 co_return std::nullopt;
             }
-            // A relative location is resolved against the address that sent it, so current has to
-            // move along with each hop.
-            const QUrl next = current.resolved(QUrl(QString::fromUtf8(locations.first().trimmed())));
-            if (!next.isValid() || !isWebScheme(next)) {
+            // A relative location and a missing fragment are both filled in from the address that
+            // sent the redirect, so current has to move along with each hop.
+            const std::optional<QUrl> next = redirectTarget(current, exchange.headerValues("location"));
+            if (!next) {
                 co_return std::nullopt;
             }
-            target = co_await _check.check(next);
-            current = next;
+            target = co_await _check.check(*next);
+            current = *next;
             ++redirects;
             continue;
         }
 
         Response response;
+        // Includes the fragment that holds after the last redirect, although no request carried it.
         response.url = current;
         response.status = head.status;
         response.contentType = head.contentType;
